The messages the simulated chip sends are assembled by hand in several places. The header is written once for replies and again for unsolicited messages. The statistics answer is built as a whole message whose header is then thrown away, while the version answer is laid out by payload offsets, so the same field position means different things in the two layouts.

Please rework this so that the header format lives in one place and both answers use the same offsets. Every byte that a host reads, and the effect of the existing test knobs, must stay exactly as it is today.

What I want to fix is how outgoing messages are assembled. The bytes on the wire are right today, but the knowledge of how a message looks is spread over replyLocked, queueUnsolicited, the kGetStatistics case, versionLocked and statisticsLocked. These places do not agree on what an offset means, or on who owns the header.

The header is the clearest duplicate. Both replyLocked and queueUnsolicited allocate kHeader plus the payload size, put the type at 0, a source at 2, a destination at 3 and the total size at 4, and then copy the payload in behind. If one of them is corrected or extended, the other can easily be forgotten, and a test that uses an unsolicited message would then exercise a different format from one that uses a reply.

The statistics answer has a stranger shape. statisticsLocked fills a buffer of kStatisticsLength bytes, header room included, but never writes a header. The kGetStatistics case then copies everything after the first 8 bytes into a second vector, because replyLocked adds a header of its own. The two-line comment above that copy exists only to explain the detour.

versionLocked takes the other convention. It allocates 40 payload bytes and indexes from the start of the payload, so its p[4] is byte 12 of the message that the host reads. In statisticsLocked an index of 24 really is byte 24 of that message. Anyone comparing either function with what a driver parses has to remember which of the two bases applies.

I settle on message offsets for both, header included. That is how the statistics code already counts, and it is also how a reader of the raw bytes counts. The alternative is to turn the statistics offsets into payload offsets, which would need no helper for the subtraction. It would, however, replace numbers that can be compared directly with a captured message by numbers that cannot, so I reject it.

The subtraction goes into a small PayloadWriter in the anonymous namespace. It is constructed with the message length, holds only the payload, and takes offsets from the start of the message. It writes through the vector's at(), so an offset past the end throws, and so does one inside the header, because the unsigned subtraction wraps to a huge index. With plain indexing, a mistyped offset in the old statistics buffer could land in the header room and vanish without a trace when those 8 bytes were stripped.

The header itself goes into one free function, encodeMessage, which takes type, source, destination and payload and returns the finished bytes. replyLocked and queueUnsolicited both call it. Free functions and a local class fit better than new members here, because the class declaration lives in a header that other code includes, and nothing about this needs the model's state. The existing private signatures can stay: versionLocked and statisticsLocked still return a byte vector, only statisticsLocked now returns the payload alone.

The cut needs care. Today replyLocked builds the full message, shortens it to the larger of cutTo and kHeader, and writes the length field a second time. I prefer to shorten the payload first and encode once, so that the length is right from the start. The condition keeps its meaning: zero is no cut, and a cut equal to or above the full size changes nothing.

Take a statistics request with a cut of 4. At present a 184-byte buffer is filled, 176 bytes are copied out of it, a 184-byte message is built and stamped with length 184, and it is then resized to 8 and stamped again with 8. With the cut applied first, the 176-byte payload is resized to 0 and encodeMessage produces 8 bytes with length 8. A cut of 100 leaves 92 payload bytes and a message of 100 bytes in either version, and a cut of 0 gives the full 184.

The field positions can be checked in the same way. An RSSI of -60 is stored today at index 36 of the statistics buffer, moves to payload index 28 when the header room is stripped, and returns to byte 36 in the reply. The writer puts it at payload index 28 directly, and the host still finds 0xFFFFFFC4 at byte 36. For the version answer, the firmware major number 8 of a running chip sits at payload index 6, which is byte 14 of the message, so it is written at 14. The label moves from payload index 14 to message offset 22 and keeps its place on the wire.

While rewriting the statistics I also want the two layer groups to look like what they are. The words at 116, 120 and 128 repeat at 164, 168 and 176, which is one block layout with a stride of 48. A short local lambda that takes the layer number, the second word and the segment count expresses that. The second word, 1000 or 12000, is probably a total that belongs to the zero in front of it, so I call it total in the code. The explicit writes of 0 at 8, 116 and 164 can go, since the writer starts zero-filled, and a comment says where a zero is meant.

The unlocked case becomes an early return that writes only -110 at 36. Today the lock word is written as 0 in that case, over a byte range that is already 0, so leaving it alone gives the same bytes. The order inside replyLocked also matters: the wrong-source count must still be consumed only after the drop check, and the delay must still be taken from replyDelayReads_ at the moment of queueing. Unsolicited messages keep the genuine chip id and a delay of 0, because they still bypass replyLocked.

A few smaller things follow. The free put32 loses its last user and should go, since an unused function in an anonymous namespace usually draws a compiler warning, while put16 stays for encodeMessage. The label is now passed as a string_view, so the include of string becomes string_view. Copying the label character by character still leaves out the terminator, and the zero-filled rest ends it as before.

Callers should notice nothing. The tests use setStatisticsLength, setWrongSource, queueUnsolicited and setReplyDelayReads, and each of these keeps its meaning. The cases most worth pinning down are the ones where the construction really changes: a full statistics answer compared byte for byte when locked and when unlocked, cuts below, at and above the header size, and the version answer in both firmware states. A reply with a replaced source and an unsolicited message with a payload would cover the shared header. I expect the existing tests to pass as they stand, because every value ends up at the byte where it is today.

@@ -10,7 +10,7 @@
 #include "sim/chips/sms3230/sms3230_model.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 namespace sim {
 
@@ -39,9 +39,41 @@
   v[at] = static_cast<std::uint8_t>(x);
   v[at + 1] = static_cast<std::uint8_t>(x >> 8);
 }
-void put32(std::vector<std::uint8_t>& v, std::size_t at, std::uint32_t x) {
-  for (int i = 0; i < 4; ++i) v[at + i] = static_cast<std::uint8_t>(x >> (8 * i));
-}
+
+// A whole message as the chip sends it: the header {type, source, destination, length, flags 0}
+// and the payload behind it. Replies and unsolicited messages are both made here.
+std::vector<std::uint8_t> encodeMessage(std::uint16_t type, std::uint8_t source, std::uint8_t destination,
+                                        std::span<const std::uint8_t> payload) {
+  std::vector<std::uint8_t> bytes(kHeader + payload.size(), 0);
+  put16(bytes, 0, type);
+  bytes[2] = source;
+  bytes[3] = destination;
+  put16(bytes, 4, static_cast<std::uint16_t>(bytes.size()));
+  std::copy(payload.begin(), payload.end(), bytes.begin() + kHeader);
+  return bytes;
+}
+
+// Lays out the payload of a message of a given length. Offsets count from the start of the
+// message, header included, as the host sees them; one inside the header or past the end throws.
+// Bytes that are not written stay 0.
+class PayloadWriter {
+ public:
+  explicit PayloadWriter(std::size_t messageLength) : payload_(messageLength - kHeader, 0) {}
+
+  void put8(std::size_t at, std::uint8_t x) { payload_.at(at - kHeader) = x; }
+  void put32(std::size_t at, std::uint32_t x) {
+    for (int i = 0; i < 4; ++i) put8(at + i, static_cast<std::uint8_t>(x >> (8 * i)));
+  }
+  // Without a terminator.
+  void putText(std::size_t at, std::string_view text) {
+    for (const char c : text) put8(at++, static_cast<std::uint8_t>(c));
+  }
+  std::vector<std::uint8_t> take() { return std::move(payload_); }
+
+ private:
+  std::vector<std::uint8_t> payload_;
+};
+
 // Rounds up to a multiple of 4: 79124 stays 79124, 79125 becomes 79128.
 std::uint32_t padded(std::uint32_t n) { return (n + 3) & ~3u; }
 
@@ -166,23 +198,18 @@
     if (dropReplies_ > 0) --dropReplies_;
     return false;
   }
-  std::vector<std::uint8_t> bytes(kHeader + payload.size(), 0);
-  put16(bytes, 0, static_cast<std::uint16_t>(request.type + 1));
-  bytes[2] = kChipId;
+  std::uint8_t source = kChipId;
   // Reached after the drop check, so dropped replies do not use up this count.
   if (wrongSourceCount_ > 0) {
     --wrongSourceCount_;
-    bytes[2] = wrongSource_;
-  }
-  bytes[3] = request.source;
-  put16(bytes, 4, static_cast<std::uint16_t>(bytes.size()));
-  std::copy(payload.begin(), payload.end(), bytes.begin() + kHeader);
-  // 0 means no cut, and a cut below 8 keeps the whole header: 4 gives 8 bytes. The length field is
-  // written again afterwards, so a shortened message is still consistent in itself.
-  if (cutTo != 0 && cutTo < bytes.size()) bytes.resize(std::max(cutTo, kHeader));
-  put16(bytes, 4, static_cast<std::uint16_t>(bytes.size()));
+    source = wrongSource_;
+  }
+  // 0 means no cut. The cut counts the header but takes only payload: 4 gives 8 bytes. It comes
+  // before the encoding, so a shortened message is still consistent in itself.
+  if (cutTo != 0 && cutTo < kHeader + payload.size()) payload.resize(cutTo > kHeader ? cutTo - kHeader : 0);
   // The delay is fixed here; changing the knob later does not affect messages already queued.
-  queue_.push_back({std::move(bytes), replyDelayReads_});
+  queue_.push_back({encodeMessage(static_cast<std::uint16_t>(request.type + 1), source, request.source, payload),
+                    replyDelayReads_});
   return true;
 }
 
@@ -268,13 +295,9 @@
       if (!replyLocked(m, std::vector<std::uint8_t>(4, 0))) return;
       tune_ = Tune{m.word(0), m.word(1), m.word(2), m.word(3)};
       return;
-    case kGetStatistics: {
-      // statisticsLocked lays out a whole 184-byte message; its first 8 bytes are stripped here
-      // because replyLocked puts its own header in front of the remaining 176.
-      const std::vector<std::uint8_t> bytes = statisticsLocked();
-      replyLocked(m, std::vector<std::uint8_t>(bytes.begin() + kHeader, bytes.end()), statisticsLength_);
-      return;
-    }
+    case kGetStatistics:
+      replyLocked(m, statisticsLocked(), statisticsLength_);
+      return;
     default:
       return;
   }
@@ -282,22 +305,21 @@
 
 std::vector<std::uint8_t> Sms3230Model::versionLocked() const {
   // {chip model u16, 2 spare, firmware id, protocols, firmware major, minor, 2 spare, ROM major,
-  // minor, 2 spare, label}
-  std::vector<std::uint8_t> p(40, 0);
+  // minor, 2 spare, label}, from offset 8 of a 48-byte message
+  PayloadWriter p(48);
   // Little-endian, so the two bytes read as 0x3230.
-  p[0] = 0x30;
-  p[1] = 0x32;
-  p[4] = running_ ? 0x12 : 0;
-  p[5] = 0x05;
-  p[6] = running_ ? 8 : 0;
-  p[7] = running_ ? 1 : 0;
-  p[10] = 2;
-  p[11] = 3;
+  p.put8(8, 0x30);
+  p.put8(9, 0x32);
+  p.put8(12, running_ ? 0x12 : 0);
+  p.put8(13, 0x05);
+  p.put8(14, running_ ? 8 : 0);
+  p.put8(15, running_ ? 1 : 0);
+  p.put8(18, 2);
+  p.put8(19, 3);
   const char* label = running_ ? "SMS3230 ISDB-T" : "SMS3230 ROM";
-  // Copied without its terminator; the longer label fills bytes 14 to 27 and the zero-filled rest
-  // ends it.
-  std::copy_n(label, std::char_traits<char>::length(label), p.begin() + 14);
-  return p;
+  // The longer label fills bytes 22 to 35 and the zero-filled rest ends it.
+  p.putText(22, label);
+  return p.take();
 }
 
 bool Sms3230Model::lockedLocked() const {
@@ -308,26 +330,26 @@
 }
 
 std::vector<std::uint8_t> Sms3230Model::statisticsLocked() const {
-  // Offsets count from the start of the message, header included.
-  std::vector<std::uint8_t> s(kStatisticsLength, 0);
-  const bool locked = lockedLocked();
-  put32(s, 8, 0);  // result: valid
-  put32(s, 24, locked ? 1 : 0);
-  if (locked) {
-    put32(s, 32, static_cast<std::uint32_t>(scenario_.snrDb));
-    // Negative values go out in two's complement: -60 becomes 0xFFFFFFC4.
-    put32(s, 36, static_cast<std::uint32_t>(scenario_.rssiDbm));
-    put32(s, 76, scenario_.layers);
-    put32(s, 116, 0);
-    put32(s, 120, 1000);
-    put32(s, 128, scenario_.layer0Segments);
-    put32(s, 164, 0);
-    put32(s, 168, 12000);
-    put32(s, 176, scenario_.layer1Segments);
-  } else {
-    put32(s, 36, static_cast<std::uint32_t>(-110));
-  }
-  return s;
+  // The result word at 8 stays 0, which means valid; so does the lock word at 24 without a lock.
+  PayloadWriter s(kStatisticsLength);
+  if (!lockedLocked()) {
+    s.put32(36, static_cast<std::uint32_t>(-110));
+    return s.take();
+  }
+  s.put32(24, 1);
+  s.put32(32, static_cast<std::uint32_t>(scenario_.snrDb));
+  // Negative values go out in two's complement: -60 becomes 0xFFFFFFC4.
+  s.put32(36, static_cast<std::uint32_t>(scenario_.rssiDbm));
+  s.put32(76, scenario_.layers);
+  // The layers' blocks lie 48 bytes apart from 116 on; the first word of each stays 0.
+  const auto putLayer = [&s](std::size_t layer, std::uint32_t total, std::uint32_t segments) {
+    const std::size_t block = 116 + 48 * layer;
+    s.put32(block + 4, total);
+    s.put32(block + 12, segments);
+  };
+  putLayer(0, 1000, scenario_.layer0Segments);
+  putLayer(1, 12000, scenario_.layer1Segments);
+  return s.take();
 }
 
 // ---- test side
@@ -351,14 +373,8 @@
 void Sms3230Model::queueUnsolicited(std::uint16_t type, std::span<const std::uint8_t> payload,
                                     std::uint8_t destination) {
   std::lock_guard g(mu_);
-  std::vector<std::uint8_t> bytes(kHeader + payload.size(), 0);
-  put16(bytes, 0, type);
-  bytes[2] = kChipId;
-  bytes[3] = destination;
-  put16(bytes, 4, static_cast<std::uint16_t>(bytes.size()));
-  std::copy(payload.begin(), payload.end(), bytes.begin() + kHeader);
   // Bypasses replyLocked, so the drop, wrong-source and delay knobs do not apply to it.
-  queue_.push_back({std::move(bytes), 0});
+  queue_.push_back({encodeMessage(type, kChipId, destination, payload), 0});
 }
 
 void Sms3230Model::setWrongSource(int count, std::uint8_t source) {
